On a desktop of several monitors, when no published GNOME work area meets the monitor, the free area is worked out from the strips that client windows reserve. Today a window's strip counts even when that window sits on a different virtual desktop, so a monitor can lose space to a panel that is not on the current desktop. Only strips from windows on the current desktop, or on all desktops, should be taken away. If a window does not say where it is, or no current desktop is published, the strip should still count.

The free area of a monitor comes from one of two sources in native_work_area. The first is the _GTK_WORKAREAS_D list, whose property name ends in the number of the current desktop, so that source already depends on the desktop. If none of its rectangles intersects the monitor, the function falls back to monitor_work_area with whatever panel_struts collects. That second source knows nothing about desktops.

panel_struts goes through _NET_CLIENT_LIST on the root window and turns the strut values it finds into Strut entries. _NET_CLIENT_LIST names the windows that the window manager handles across its virtual desktops, not just those on the current one. A window pinned to desktop 1 that reserves an edge therefore takes that edge from the monitor while the user is on desktop 0. The strip is real, but it belongs to a desktop that is not being shown.

A concrete case shows the effect. Suppose the root is 3840x1080, the monitor is 1920x1080 at (0,0), and _NET_CURRENT_DESKTOP is 0. One listed window has a top strut of depth 32 spanning 0 to 1919, and its _NET_WM_DESKTOP is 1. The present lines push {Strut::top, 32, 0, 1919} without looking at the desktop, so the work area should come back as 1920x1048 at (0,32). Since windowed_position puts the main window at the top of the work area, the window then sits 32 pixels too low, under a panel that is not there.

With the desktop taken into account, the same window is skipped before any of its strips are pushed. monitor_work_area gets no strip from it, and the result should be the whole 1920x1080 at (0,0). If the user switches to desktop 1 and the area is asked for again, the stored 1 equals the current 1, the strip is pushed, and the area goes back to starting at y 32.

The standard window-manager hints have what I need. _NET_WM_DESKTOP holds the window's desktop as a CARDINAL, and 0xFFFFFFFF means that the window is on all of them. Most real panels use that value, so it has to be recognised explicitly: a plain comparison with the current desktop would discard the ordinary taskbar and make things much worse than they are now. I give the value a name, all_desktops, because the bare number says little at the point of comparison.

Missing information needs a deliberate choice. A window with no _NET_WM_DESKTOP may still be a panel, since some docks and simpler window managers probably never set it. Leaving a strip out wrongly would put the main window beneath a panel, while counting it wrongly only wastes some space. So on_desktop answers true when the property is empty. values32 also returns an empty vector when the atom does not exist, so a server where nobody has ever interned _NET_WM_DESKTOP needs no separate branch.

The same reasoning applies when _NET_CURRENT_DESKTOP itself is missing. The GNOME lookup substitutes 0 there, which is harmless when the number only completes a property name. For the struts, 0 would be a guess, and it would drop every window that states some other desktop. I therefore keep "unknown" distinct from "desktop 0" by having current_desktop return a std::optional. The GNOME lookup takes value_or(0), so it builds the same property name as before, while on_desktop accepts every window when the optional is empty.

I considered passing the existing vector of desktop values straight into panel_struts, which would work. However, a reader of that signature would have to know that only the first element matters and that emptiness has a meaning. The optional states both in its type. It also lets native_work_area read the property once and use the same answer for both sources, so the two cannot disagree about which desktop is current during a single call. std::optional needs C++17, which the nativeInterface call that Qt 6 offers requires anyway.

Another possibility is to use _NET_WORKAREA, which window managers publish for each desktop. It does not help here, because on several monitors it describes one rectangle for the whole desktop, and that is precisely why the program computes the area per monitor. Filtering the strips keeps that calculation and only corrects what goes into it. monitor_work_area needs no change, as it takes a list of strips and does not care which windows they came from.

The position of the check matters for cost. Each property read is a round trip to the server, and a busy session can list many windows that reserve nothing. I put the check after the strut values have been read and just before the strips are pushed, so it is not the first question asked of every client. The _NET_WM_DESKTOP atom is looked up once ahead of the loop, beside the two strut atoms. A window that reserves space costs one more read, and that read is skipped altogether when the current desktop is unknown. The check also sits after the older whole-edge form has been expanded, so both strut forms are filtered alike.

I leave minimised windows alone. Window managers probably differ on whether an iconified panel keeps its strip, and _NET_WM_DESKTOP says nothing about it, so a rule for that would rest on a guess. The comment at the head of the file says that every client window's strut is subtracted, which stops being true, so it has to name the desktop condition. The comment above panel_struts needs the same correction.

A test needs an X server with two monitors and no _GTK_WORKAREAS_D list meeting the monitor, with the root and window properties set by hand. It should pin down five cases with the same strut: a window on the current desktop counts, one on another desktop does not, one with 0xFFFFFFFF counts, one without _NET_WM_DESKTOP counts, and one on desktop 1 counts when _NET_CURRENT_DESKTOP is absent. The last case is the one that an implementation defaulting to 0 would get wrong. Repeating the second case with only _NET_WM_STRUT set would confirm that the older form is filtered too.

@@ -1,9 +1,10 @@
 /*
  * Finds a monitor's free area on a desktop of several monitors by reading window-manager
  * properties over xcb: GNOME's work-area list for the current desktop when it has one meeting the
- * monitor, else every client window's strut subtracted by monitor_work_area. The search runs in
- * the server's pixels, so work_area scales Qt's logical size up by the device pixel ratio
- * beforehand and back down after.
+ * monitor, else the struts of the client windows on that desktop (or on all desktops) subtracted
+ * by monitor_work_area. A window that names no desktop counts as being on the current one. The
+ * search runs in the server's pixels, so work_area scales Qt's logical size up by the device pixel
+ * ratio beforehand and back down after.
  */
 #include "shell/work_area.h"
 
@@ -17,11 +18,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace shell {
 namespace {
+
+// The _NET_WM_DESKTOP of a window that is on every desktop, as most panels are.
+constexpr std::uint32_t all_desktops = 0xFFFFFFFF;
 
 // xcb replies are malloc'd and left for the caller to free.
 struct FreeReply {
@@ -46,10 +51,31 @@
     return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-// The panels' strips: each window's _NET_WM_STRUT_PARTIAL, or the whole edges of its older _NET_WM_STRUT.
-std::vector<Strut> panel_struts(xcb_connection_t* c, xcb_window_t root, QSize root_size) {
+// The number of the desktop being shown, or nothing when the window manager does not publish it.
+std::optional<std::uint32_t> current_desktop(xcb_connection_t* c, xcb_window_t root) {
+    const std::vector<std::uint32_t> v =
+        values32(c, root, existing_atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    if (v.empty()) return std::nullopt;
+    return v[0];
+}
+
+// Whether a window is on a desktop, by its _NET_WM_DESKTOP (the atom `property`). When the desktop is
+// unknown or the window names none, the answer is yes: space wrongly kept free does less harm than a
+// window placed under a panel.
+bool on_desktop(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                std::optional<std::uint32_t> desktop) {
+    if (!desktop) return true;
+    const std::vector<std::uint32_t> v = values32(c, window, property, XCB_ATOM_CARDINAL);
+    return v.empty() || v[0] == all_desktops || v[0] == *desktop;
+}
+
+// The strips of the panels on a desktop: each window's _NET_WM_STRUT_PARTIAL, or the whole edges of its
+// older _NET_WM_STRUT. Windows that are only on other desktops are left out.
+std::vector<Strut> panel_struts(xcb_connection_t* c, xcb_window_t root, QSize root_size,
+                                std::optional<std::uint32_t> desktop) {
     const xcb_atom_t partial = existing_atom(c, "_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t whole = existing_atom(c, "_NET_WM_STRUT");
+    const xcb_atom_t window_desktop = existing_atom(c, "_NET_WM_DESKTOP");
     std::vector<Strut> struts;
     for (const std::uint32_t window :
          values32(c, root, existing_atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
@@ -65,6 +91,8 @@
             // root, 0..1079 for the sides and 0..1919 for top and bottom.
             v = {v[0], v[1], v[2], v[3], 0, h, 0, h, 0, w, 0, w};
         }
+        // Asked only here, so that windows without a strut cost no further round trip.
+        if (!on_desktop(c, window, window_desktop, desktop)) continue;
         const auto i = [&](std::size_t n) { return static_cast<int>(v[n]); };
         struts.push_back({Strut::left, i(0), i(4), i(5)});
         struts.push_back({Strut::right, i(1), i(6), i(7)});
@@ -78,10 +106,9 @@
 QRect native_work_area(xcb_connection_t* c, const QRect& monitor) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t root = screen->root;
-    const std::vector<std::uint32_t> desktop =
-        values32(c, root, existing_atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    const std::optional<std::uint32_t> desktop = current_desktop(c, root);
     const std::vector<std::uint32_t> areas = values32(
-        c, root, existing_atom(c, "_GTK_WORKAREAS_D" + std::to_string(desktop.empty() ? 0 : desktop[0])),
+        c, root, existing_atom(c, "_GTK_WORKAREAS_D" + std::to_string(desktop.value_or(0))),
         XCB_ATOM_CARDINAL);
     for (std::size_t i = 0; i + 3 < areas.size(); i += 4) {
         const QRect area(static_cast<int>(areas[i]), static_cast<int>(areas[i + 1]),
@@ -89,7 +116,7 @@
         if (area.intersects(monitor)) return area & monitor;
     }
     const QSize root_size(screen->width_in_pixels, screen->height_in_pixels);
-    return monitor_work_area(monitor, root_size, panel_struts(c, root, root_size));
+    return monitor_work_area(monitor, root_size, panel_struts(c, root, root_size, desktop));
 }
 
 } // namespace
